When a kernel in the kernel sums test differs from the plain evaluation, the comparison answers only false. The failure does not say where the tables part, by how much, or whether one value or a whole block of rows is wrong. The failure should show the first differing entry, both of its values precisely enough to tell them apart, and how widespread the difference is. What passes and what fails must stay the same.

SameAsPlainEvaluation fills one table with ComputeKernel and another with ReferenceKernelRows, compares a range of rows with a single std::memcmp, and returns false as soon as a range differs. At that moment both tables are in memory with the wrong entry in them, but a bool can carry none of it out. Whoever investigates has to write a loop by hand to learn whether a rounding changed in one place or whole rows are wrong, and those two failures point to quite different faults.

I want the function to return testing::AssertionResult instead of bool. The checks probably pass the result straight to EXPECT_TRUE and append a description of the case. EXPECT_TRUE accepts an AssertionResult and prints its message, so those checks should not need to change. Calling ADD_FAILURE inside the function would also print the details, but it would report one mismatch twice, once there and once at the check. Printing to the console would separate the details from the failure they belong to.

The std::memcmp over the range still decides the outcome, so a matching range costs what it does now and no tolerance creeps in. Only a differing range is searched value by value, again by bits, because == would treat 0 and -0 as equal and could find nothing in a range that std::memcmp had rejected. The function still stops at the first differing range, since the plain evaluation is slow and more rows would add little. The count therefore covers that range only, and the message names the range so that nobody takes it for a total over the table.

The values need nine significant digits. Take an expected 0.1f and a result that is the next float above it: today the answer is false, and printing with six digits would show 0.1 for both. With %.9g the message shows 0.100000009 against an expected 0.100000001. For a second example, suppose rows 0 to 5 form a range and the only fault is a -0 at [3][641][2] where 0 is expected. Today that is also just false; the new message reads "differing values in rows [0, 6): 1, the first [3][641][2] at offset (-638, 0) is -0, expected 0". The one pair that can still look alike is two NaNs with different bits, and even then the position and the count are right.

The offset is the index minus kKernelCentre, which is 641. I include it because the kernel is defined by the offset from the centre cube, and a rounding fault is easier to recognise from -638 than from row 3. The text is formatted with std::snprintf, so the file should include cstdio itself. I see no need for a new test case: the kernels compared are the same, and the message appears only when one of them is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,9 +59,11 @@
          std::to_string(c.angle) + " z " + std::to_string(c.z);
 }
 
-// True when the program's kernel equals the plain one on every row, or on
-// the sampled rows only.
-bool SameAsPlainEvaluation(const KernelCase& c, bool every_row) {
+// Success when the program's kernel equals the plain one on every row, or on
+// the sampled rows only. A failure counts the differing values in the first
+// range of rows that has any, and shows the first of them with the nine
+// digits that tell any two unequal floats apart.
+testing::AssertionResult SameAsPlainEvaluation(const KernelCase& c, bool every_row) {
   KernelBuffer& program = ProgramTable();
   KernelBuffer& plain = PlainTable();
   ComputeKernel(c.kind, c.h, c.angle, c.z, program.table());
@@ -71,10 +74,25 @@
     ReferenceKernelRows(c.kind, c.h, c.angle, c.z, range.first, range.second, plain.values.data());
     const std::size_t at = static_cast<std::size_t>(range.first) * kKernelSide * 3;
     if (std::memcmp(&program.values[at], &plain.values[at],
-                    row_bytes * (range.second - range.first)) != 0)
-      return false;
-  }
-  return true;
+                    row_bytes * (range.second - range.first)) == 0)
+      continue;
+    int wrong = 0;
+    char first[160] = "";
+    for (int p = range.first; p < range.second; ++p)
+      for (int q = 0; q < kKernelSide; ++q)
+        for (int n = 0; n < 3; ++n) {
+          // By bits, as above: zeros of different signs differ.
+          const float expected = plain.at(p, q, n), got = program.at(p, q, n);
+          if (std::memcmp(&expected, &got, sizeof(float)) == 0) continue;
+          if (wrong++ == 0)
+            std::snprintf(first, sizeof(first),
+                          "[%d][%d][%d] at offset (%d, %d) is %.9g, expected %.9g", p, q, n,
+                          p - kKernelCentre, q - kKernelCentre, got, expected);
+        }
+    return testing::AssertionFailure() << "differing values in rows [" << range.first << ", "
+                                       << range.second << "): " << wrong << ", the first " << first;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KernelSums, SampleCoversAFifthOfTheRowsAndEveryEdge) {
